On a machine that refuses to mount a small disk, `NoRoomLeavesNoFile` gives up before it tries the file size limit, although that half needs no mount. That half should run there too, with the test still reported as skipped. An unexpected exception during the backup must also not leave the size limit, the ignored signal or the mounted disk behind to disturb later tests.

The test covers two ways of finding no room in one loop: `small_disk` true mounts a tiny tmpfs, and `small_disk` false sets `RLIMIT_FSIZE`. The mount comes first, and when it fails `GTEST_SKIP` returns from the whole test body, not just from that pass. Mounting normally needs privileges, so for an ordinary user the file size limit is probably never exercised, and the comparison of the register with `before` is not reached either.

The second weakness is in the cleanup. `failure` catches only `StoreError`, so any other exception from `back_up` leaves the loop before `setrlimit` restores `usual` and before `umount2` runs. GoogleTest normally catches such an exception and goes on to the next test in the same process, which would then write its register under a limit of 262144 bytes. The failures that follow would point at the wrong test. `SIGXFSZ` is worse off, since it stays ignored even when everything goes well.

For the skip, I remember that the mount was refused and continue with the next pass, then call `GTEST_SKIP` after the last check. Merely swapping the order of the two passes would run the limit, but the skip would still come before the register comparison. Dropping the skip altogether would hide that the small disk was not tried. A failed expectation in the limit pass still counts, because GoogleTest reports a test with a failure as failed even if it skips afterwards. For the cleanup, a `qScopeGuard` inside the loop suits the problem better than a `try` block, because it covers the normal end of a pass and an exception with the same lines. Qt is already used here, so the guard only needs the `QScopeGuard` header.

Order matters in the guard. It is created only after a successful mount, so a refused mount is never unmounted. It is declared after `target` and `folder`, so it runs before the temporary folder is removed and while the encoded path is still valid. Inside it the limit is restored before the signal's former handling, so that no write can meet the low limit with the default action in force. The check that the folder is empty now runs before the limit is lifted, which is harmless because it only reads names, and it still looks at the tmpfs before that is detached.

Take a machine where `mount` fails. Today the pass with `small_disk` true ends the test, and the pass with false never starts. With the change, `refused` becomes true, the second pass runs with a limit of 262144 and expects "the disk may be full", the register is compared, and only then is the test skipped. If instead `back_up` throws something like `std::bad_alloc` in the second pass, today the soft limit stays at 262144, whereas afterwards it is back at `usual.rlim_cur` and the test still fails. Where the mount succeeds, both passes keep their expected reasons.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -115,32 +116,43 @@
 }
 
 // A copy that finds no room: refused before it starts on a disk too small, or failing midway
-// under a file size limit; either way no file is left and the register is as it was.
+// under a file size limit; either way no file is left and the register is as it was. The limit
+// needs no mount: it is tried even where the small disk is refused, and the test skipped after.
 TEST(Backup, NoRoomLeavesNoFile) {
     store::TemporaryRegister reg;
     add_claims(101, 1500);
     const QByteArray before = file_bytes(reg.database_path());
+    bool refused = false;
     for (const bool small_disk : {true, false}) {
         QTemporaryDir target;
         const QByteArray folder = QFile::encodeName(target.path());
-        if (small_disk && ::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=262144") != 0)
-            GTEST_SKIP() << "the machine refuses to mount a small disk";
+        if (small_disk && ::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=262144") != 0) {
+            refused = true;
+            continue;
+        }
         rlimit usual{};
         ::getrlimit(RLIMIT_FSIZE, &usual);
         const rlimit limit{262144, usual.rlim_max};
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails as on a full disk
+        // A write past the limit fails as on a full disk.
+        const auto usual_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Whatever the backup throws, the tests after this one find the process as it was.
+        const auto put_back = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &usual);
+            std::signal(SIGXFSZ, usual_handler);
+            if (small_disk)
+                ::umount2(folder.constData(), MNT_DETACH);
+        });
         ::setrlimit(RLIMIT_FSIZE, small_disk ? &usual : &limit);
         const QString why = failure([&] {
             back_up(reg.database_path(), Module1::kDatabasePassword, target.filePath("copy.mdb"));
         });
         EXPECT_TRUE(why.contains(small_disk ? "only 0 MB are free" : "the disk may be full"))
             << why.toStdString();
-        ::setrlimit(RLIMIT_FSIZE, &usual);
         EXPECT_EQ(folder_names(target.path()), QStringList());
-        if (small_disk)
-            ::umount2(folder.constData(), MNT_DETACH);
     }
     EXPECT_TRUE(file_bytes(reg.database_path()) == before);
+    if (refused)
+        GTEST_SKIP() << "the machine refuses to mount a small disk";
 }
 
 TEST(Automatic, SevenDailyAndFourWeeklyCopiesRemain) {
